In `read` mode the transport test client prints the entries it takes but says nothing about entries it missed. Let `read` accept an optional `counts` argument that finishes the output with the lost responses, lost frames and ring restarts seen. Plain `read` output must stay unchanged.

In `read` mode this process prints "ready", then every response taken and every frame, until a response with code 0xEE brings "end". That output covers only what arrives. `RingClient` also counts what its readers passed without taking, through `lostResponses()` and `lostFrames()`, and how often they found a ring started afresh, through `restartsSeen()`. None of this reaches the parent test, which can only infer a loss from gaps in the printed ids and cannot tell a lapped reader from one that crossed a server start.

I want the counts as an opt-in argument. Tests probably compare the output of plain `read` line by line, so an extra line there could break them. The `argc == 2` condition already keeps the plain form separate, so a second condition for `argc == 3` with the word `counts` fits beside it. I could add up the `lost` field of each read result myself, but the client already keeps these totals, and using them leaves `readAll` alone. A small wrapper runs `readAll`, prints one line starting with `L`, and returns the code it got. The existing `fflush` before `return rc` covers the new line too.

Today `ring_peer read counts` matches no mode, because `argc` is 3, so it returns 64. With the change it behaves like `read` and then prints, for an undisturbed run, `L 0 0 0` after "end". If the reader is stopped right after connecting while 1024 frames are written to a ring of 1000, the line should be `L 0 24 0`. `ring_peer read other` still returns 64.

When `readAll` gives up and returns 3, the counts are still printed, since a run that never gets its end response is where they help most. Frames still waiting in the ring at "end" are not lost and are not counted. The restart figure adds up both rings, so one server start can contribute two. A test should pin down the zero line, a lapped reader, and plain `read` ending at "end".

@@ -4,6 +4,9 @@
 //   ring_peer echo <id>       sends a frame with <id> and prints its echo from the receive ring
 //   ring_peer read            prints "ready", then every response taken and every frame, until a
 //                             response with code 0xEE arrives ("end")
+//   ring_peer read counts     the same, then a last line "L <responses> <frames> <restarts>": the entries
+//                             passed without being taken, and how often a ring was found started afresh
+//                             (each ring counts its own); printed also when the end never came
 //   ring_peer stream <count>  writes command i (0x20: i, then its low byte up to the full length) and frame
 //                             i, each pair once the server has taken the events of the last (at once
 //                             while the block's current network is not 0)
@@ -127,6 +130,14 @@
     return 3;
 }
 
+int readCounted(RingClient& client) {
+    const int rc = readAll(client);
+    std::printf("L %llu %llu %llu\n", static_cast<unsigned long long>(client.lostResponses()),
+                static_cast<unsigned long long>(client.lostFrames()),
+                static_cast<unsigned long long>(client.restartsSeen()));
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +149,7 @@
     if (mode == "write" && argc == 3) rc = writeEntries(*client, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     if (mode == "echo" && argc == 3) rc = echo(*client, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     if (mode == "read" && argc == 2) rc = readAll(*client);
+    if (mode == "read" && argc == 3 && std::strcmp(argv[2], "counts") == 0) rc = readCounted(*client);
     if (mode == "stream" && argc == 3) rc = stream(*client, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     std::fflush(stdout);
     return rc;
